orvo-service answers 200 to the posts it records, so it cannot be used to see how the program behaves when the monitoring service refuses a post, or refuses a few and then recovers. Add a `--fail CODE` option that answers recorded posts with an HTTP error from 400 to 599 and a short plain-text body, and a `--fail-first N` option that limits this to the first N posts. Refused posts must still be written out, and account pages must keep their answers. Bad values, or `--fail-first` without `--fail`, should end the tool with exit code 2.

The fallback given to `server` passes each request to `service.handle(request)` and returns whatever comes back. The parser's description says the tool answers 200, and the options it registers are `portOption` and `postsOption`, neither of which touches the answers. Someone who wants to watch the program meet a 503 from its monitoring service therefore has no way to produce one with this tool. Stopping the process gives a refused connection, which is a different failure from an HTTP error.

The natural place for the change is the fallback lambda, because every answer from `MonitorService` passes through it as an `HttpReply` with a plain `status` member. A filter installed with `setFilter` could also replace the reply, but it would add a second layer around a handler that is already defined here. Teaching `MonitorService` to fail would mix a testing aid into the class that records posts, and it would need a wider interface. Keeping the decision in `main` leaves the service honest about what it received.

I call `service.handle` first and replace the answer afterwards. The post is then recorded exactly as it is today, and only the client sees the error. That order is useful for this tool: if the program sends a refused post again, both arrivals appear in the output and can be compared. The cost is that the account's page also shows refused posts, so the help text has to say that they are still written.

The error must apply to posts alone, since a person may have the account page open while failures are being produced. I recognise a post by a URL path that ends in `/sendData.php`. The service also accepts the posting request with a full `http://host` in front, and a suffix test is less sensitive than an exact comparison to how such a target is parsed. Calling `url()` needs the full `QHttpServerRequest` type, which the HTTP service header only forward declares, so its header has to be included. I also require `reply.status` to be 200, so that a request the service itself turns down keeps its own answer and does not use up one of the N refusals.

A permanent failure covers only half of the need, because recovery is at least as interesting. With `--fail 503 --fail-first 2`, the first two posts are answered 503 and the third is answered 200, whereas today all three get 200. With `--fail 503` alone, `failEvery` is true and the counter is never consulted. With neither option, `failStatus` stays 0 and the reply is returned untouched, so existing ways of starting the tool see no difference.

Both values are checked the way the port is: a message on standard error and a return of 2. I limit the status to 400 through 599, since 1xx, 204 and 304 have special rules about bodies and a success code would not be a failure. So `--fail 200` and `--fail abc` both stop the tool. `--fail-first` without `--fail` has nothing to limit, and I would rather reject it than ignore it silently. A count of 0 is valid and refuses no posts. These checks come before the posts file is opened, so a mistyped command does not create that file.

The lambda now reads `failStatus` and `failEvery` and decrements `failuresLeft`. All of them are locals of `main`, like `service`, so capturing by reference is sound for the same reason as before, and the comment there should cover them too. The description's flat promise of 200 also needs a qualification.

A test that starts the tool should pin down the sequence 503, 503, 200 for the example above, with three JSON lines written. It should also check that the account page still answers 200 while `--fail` is active, and that the exit code is 2 for `--fail 399`, for `--fail 600` and for a lone `--fail-first 1`.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHttpServerRequest>
 
 #include <cstdio>
 
@@ -16,16 +17,24 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Takes the program's posting requests on 127.0.0.1, answers 200, writes each post as a "
-        "JSON line, and serves /Monitor/monitor.php?user=NAME, the account's page."));
+        "Takes the program's posting requests on 127.0.0.1, answers 200 (or an error, see --fail), "
+        "writes each post as a JSON line, and serves /Monitor/monitor.php?user=NAME, the "
+        "account's page."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Port to listen on (0 takes a free one)."), QStringLiteral("P"),
         QStringLiteral("8080"));
     const QCommandLineOption postsOption(QStringLiteral("posts"),
         QStringLiteral("Append the posts to FILE instead of standard output."), QStringLiteral("FILE"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+        QStringLiteral("Answer posts with the HTTP error CODE (400 to 599); they are still written."),
+        QStringLiteral("CODE"));
+    const QCommandLineOption failFirstOption(QStringLiteral("fail-first"),
+        QStringLiteral("With --fail, refuse the first N posts only."), QStringLiteral("N"));
     parser.addOption(portOption);
     parser.addOption(postsOption);
+    parser.addOption(failOption);
+    parser.addOption(failFirstOption);
     parser.process(app);
 
     bool portOk = false;
@@ -35,6 +44,29 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "orvo-service: bad port %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    // 0 leaves the service's answers as they are.
+    int failStatus = 0;
+    if (parser.isSet(failOption)) {
+        bool statusOk = false;
+        failStatus = parser.value(failOption).toInt(&statusOk);
+        if (!statusOk || failStatus < 400 || failStatus > 599) {
+            std::fprintf(stderr, "orvo-service: bad --fail %s\n", qPrintable(parser.value(failOption)));
+            return 2;
+        }
+    }
+    // The refusals still to give count only when --fail-first limits them.
+    const bool failEvery = !parser.isSet(failFirstOption);
+    uint failuresLeft = 0;
+    if (!failEvery) {
+        bool countOk = false;
+        failuresLeft = parser.value(failFirstOption).toUInt(&countOk);
+        if (!countOk || failStatus == 0) {
+            std::fprintf(stderr, "orvo-service: bad --fail-first %s (a count, together with --fail)\n",
+                         qPrintable(parser.value(failFirstOption)));
+            return 2;
+        }
     }
 
     QFile log;
@@ -53,9 +85,18 @@
     MonitorService service(&log);
     SystemClock clock;
     HttpService server(clock, MonitorService::limits());
-    // The fallback captures service by reference, which holds because service lives until main
-    // returns.
-    server.setFallback([&service](const QHttpServerRequest &request) { return service.handle(request); });
+    // The fallback captures service and the --fail settings by reference, which holds because they
+    // live until main returns. A refused post has been recorded by then; only its answer changes.
+    server.setFallback([&](const QHttpServerRequest &request) {
+        const HttpReply reply = service.handle(request);
+        const bool refusing = failStatus != 0 && (failEvery || failuresLeft > 0);
+        if (!refusing || reply.status != 200
+            || !request.url().path().endsWith(QStringLiteral("/sendData.php")))
+            return reply;
+        if (!failEvery)
+            --failuresLeft;
+        return HttpReply::text(failStatus, "post refused (--fail)");
+    });
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "orvo-service: cannot listen on 127.0.0.1:%u: %s\n", port,
                      qPrintable(server.errorString()));
